Three checks on shrinks that are cut short can pass even when the behaviour they describe is broken. The failed-eat test disables the configurator when the model already stands at its floor, so landing on the step's end size is never really tried. The test that destroys the ball cannot tell an end action run by the destruction from one run when the shrink finishes by itself. The test that disables the handler does not confirm that the shrink was under way. Please make these tests fail when an interrupted shrink misbehaves, and keep the existing expectations.

I start with the failed-eat test, because its last section is the clearest fault. Its comment says that a step disabled in the middle lands on its end size at once. Just before that section the model has been checked at 0.9, and the section's own comment says that the end size is the floor again, because 0.9 / 1.2 = 0.75 lies below it. The step therefore starts at 0.9 and ends at 0.9. The final check expects 0.9, which is where the model stood before `OnEatFail` was called.

That check cannot separate the right behaviour from its absence. If `OnDisable` in `PlayerScaleConfigurator` did nothing, or killed its tween where it stood, the model would still read 0.9 and the test would pass. The landing only shows in a step that has distance to cover. From 1.44 one failure leads to 1.44 / 1.2 = 1.2, which is well above the floor of 0.9. After nine frames, or 0.15 s of a `ShrinkDuration` of 0.3 s, the model has to be strictly between those two sizes. Disabling it there must bring it to 1.2, and a configurator that merely stops would leave it above 1.2 and fail.

I want that as a separate test and not as another stretch of the existing one. The existing sequence walks the model down to its floor, and each section depends on the size the previous one left behind. Inserting a disable earlier would mean enabling the component again and renumbering the later sizes. A separate test starts from 1.44, interrupts one step and says plainly in its name what it pins down.

The two tests need the same setup: a ball, a model at 1.44, and a configurator with that model as its target and 0.9 as its floor, followed by one frame. I move it into a fixture helper, `MakeFailShrinkBall`, so that the two tests cannot drift apart in their numbers. It returns the configurator, and the tests read the model back through `targetModel`, so no extra struct is needed. The object names, the values and the order of the calls stay as they are in the present setup, including the frame that runs before the first failure.

The old check at the floor stays. It still says something modest: disabling there does not push the model off 0.9. Its comment has to change, though, because it promises a landing that this section cannot demonstrate. The new wording says that the step ends where it began, and it leaves the landing to the next test.

The destruction test has a similar hole. It starts a shrink to 0 over 0.4 s, runs two frames, destroys the ball, runs 40 more frames and only then expects `ended` to be 1. Suppose that the handler forgot to kill its tween, and the tween outlived the ball. It would finish by itself at 0.4 s, which is 24 frames at 1/60 s, and would run its end action once. The counter would read 1 at frame 42, exactly as in the correct case. The present comment only considers a count of 2, and that needs the action to run at destruction and again later.

Looking earlier closes the hole. I expect `ended` to be 0 before the destruction, and 1 after a single further frame. `Component` documents that destruction is completed at the end of the frame, so one frame is the right distance, and checking directly after `Engine::Destroy` would demand more than is promised. At that point the shrink is 0.05 s into its 0.4 s. With a surviving tween the counter would still be 0 there, and the test would fail. The remaining 39 frames keep the total at 42, so the later check for a second call covers the same 0.7 s as before.

The test that disables the handler reads the current amount into `stopped`, disables the handler, and later compares the amount with `stopped`. Nothing there establishes that the shrink had moved at all. An amount stuck at 1.4 would satisfy the comparison just as well as a frozen one. The claim that the end action runs within the `SetEnabled` call is open too, because `ended` is not read before that call. An action that had already run too early would also give 1 afterwards.

I therefore require `stopped` to lie strictly between 0 and 1.4 and `ended` to be 0 before the handler is disabled. After the 30 frames I also compare the main collider's radius and the model's scale with `stopped`. The comment there says that disabling freezes the ball, and the ball is more than the number the handler reports. I use strict bounds and no exact midway value, since the easing curve is not something this test should fix.

These are expectations about behaviour that the comments already state, so I see no need to touch the game code. The one point I take from a comment is that the configurator completes its step when it is disabled. If the new mid-step test failed there, it would expose precisely the fault that the old check hides.

@@ -73,6 +73,19 @@
         b.handler->levelTextHolder = b.label;
         b.handler->extraSphereColliders = {b.extra};
         return b;
+    }
+
+    // A ball whose model shrinks a step at each failed eat, from 1.44 down to a floor of 0.9. One
+    // frame has run, so the configurator has started.
+    Game::PlayerScaleConfigurator* MakeFailShrinkBall() {
+        Engine::GameObject* ball = world->CreateObject("Ball");
+        Engine::Transform* model = &world->CreateObject("Model", &ball->GetTransform())->GetTransform();
+        model->SetLocalScale(Engine::Vec3(1.44f));
+        auto* shrink = ball->AddComponent<Game::PlayerScaleConfigurator>();
+        shrink->targetModel = model;
+        shrink->minScaleValue = 0.9f;
+        world->Frame(Frame);
+        return shrink;
     }
 
     // One amount drives all the parts. Radius and centre height are both a, so the ball rests on
@@ -271,11 +284,17 @@
     // to its target of 0. The end action still runs, within the SetEnabled call, so code waiting
     // for it is not left hanging.
     const float stopped = b.handler->CurrentScaleAmount();
+    // The shrink from 1.4 has to be under way, or a ball that never moved would pass as frozen.
+    EXPECT_LT(stopped, 1.4f);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_EQ(ended, 0);
     b.handler->SetEnabled(false);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(b.handler->IsUnboundScaleRunning());
     world->RunFrames(30, Frame);
     EXPECT_FLOAT_EQ(b.handler->CurrentScaleAmount(), stopped);
+    EXPECT_FLOAT_EQ(b.collider->Radius(), stopped);
+    EXPECT_FLOAT_EQ(b.model->LocalScale().x, stopped);
     EXPECT_EQ(ended, 1);
 }
 
@@ -284,11 +303,16 @@
     int ended = 0;
     b.handler->SetUnboundScaleByTime(0.0f, 0.4f, [&] { ++ended; });
     world->RunFrames(2, Frame);
+    EXPECT_EQ(ended, 0);
     Engine::Destroy(&b.handler->GetGameObject());
+    // One frame completes the destruction. The shrink would be only 0.05 s into its 0.4 s, so the
+    // end action has run because the ball went away and not because the shrink was over.
+    world->Frame(Frame);
+    EXPECT_EQ(ended, 1);
     // The 42 frames in all are 0.7 s, past the shrink's 0.4 s, so a tween that had survived the
     // ball would have ended by now and could have raised the count to 2. The handler is gone, so
     // the counter is all that is read.
-    world->RunFrames(40, Frame);
+    world->RunFrames(39, Frame);
     EXPECT_EQ(ended, 1);
 }
 
@@ -394,13 +418,8 @@
 // A failure divides the size by 1.2, with minScaleValue as the floor: 1.44 goes to 1.2, then to
 // 1.0, then to 0.9 because 1.0 / 1.2 = 0.83 is too small.
 TEST_F(BallScaleTest, AFailedEatShrinksTheModelStepByStepDownToItsFloor) {
-    Engine::GameObject* ball = world->CreateObject("Ball");
-    Engine::Transform* model = &world->CreateObject("Model", &ball->GetTransform())->GetTransform();
-    model->SetLocalScale(Engine::Vec3(1.44f));
-    auto* shrink = ball->AddComponent<Game::PlayerScaleConfigurator>();
-    shrink->targetModel = model;
-    shrink->minScaleValue = 0.9f;
-    world->Frame(Frame);
+    Game::PlayerScaleConfigurator* shrink = MakeFailShrinkBall();
+    Engine::Transform* model = shrink->targetModel.Get();
 
     shrink->OnEatFail();
     world->RunFrames(9, Frame);  // 0.15 s: on the way
@@ -421,12 +440,29 @@
     world->RunFrames(20, Frame);
     EXPECT_NEAR(model->LocalScale().x, 0.9f, 1e-5f);
 
-    // Disabled in the middle: it lands on the step's end size at once.
+    // Disabled after a failure at the floor: the model stays there. The step ends where it began,
+    // as 0.9 / 1.2 = 0.75 lies below the floor, so the landing itself is left to the next test.
     shrink->OnEatFail();
     world->Frame(Frame);
-    // The step's end size is the floor again, as 0.9 / 1.2 = 0.75 lies below it.
     shrink->SetEnabled(false);
     EXPECT_NEAR(model->LocalScale().x, 0.9f, 1e-5f);
 }
 
+// The step from 1.44 to 1.2 has a distance to cover, so a model that merely stopped when the
+// configurator was disabled would be caught above 1.2.
+TEST_F(BallScaleTest, DisablingDuringAFailedEatStepLandsTheModelOnItsEndSize) {
+    Game::PlayerScaleConfigurator* shrink = MakeFailShrinkBall();
+    Engine::Transform* model = shrink->targetModel.Get();
+    shrink->OnEatFail();
+    world->RunFrames(9, Frame);  // 0.15 s of 0.3 s
+    EXPECT_TRUE(shrink->IsShrinking());
+    EXPECT_LT(model->LocalScale().x, 1.44f);
+    EXPECT_GT(model->LocalScale().x, 1.2f);
+    shrink->SetEnabled(false);
+    EXPECT_FALSE(shrink->IsShrinking());
+    EXPECT_NEAR(model->LocalScale().x, 1.2f, 1e-5f);
+    world->RunFrames(20, Frame);
+    EXPECT_NEAR(model->LocalScale().x, 1.2f, 1e-5f);
+}
+
 }  // namespace
